The window tests share the desktop with other programs, and the fixture copes badly when one of them gets in the way. If another program has the clipboard open for a moment, putting text on it fails at once, although trying again shortly afterwards would work. When the test window does not become active or SpinEdit1 does not get the focus, the failure shows only raw handles. Please let the fixture wait about two seconds for the clipboard, as it does for the focus. Failures of these waits should also identify the window or control found instead, so that a disturbed run can be told from a broken program.

Two places in this fixture depend on the rest of the desktop. OpenWith needs the new window to become active with the focus in SpinEdit1, and it allows up to 200 steps of 10 ms for that. SetClipboardText needs the clipboard, which only one program can have open at a time, yet it calls OpenClipboard a single time inside ASSERT_TRUE. A clipboard manager that reads the clipboard at that instant is enough to make it fail.

That failure also has a confusing consequence. An ASSERT in a helper leaves only the helper, so the calling test carries on. The scenario test passes its "paste" text to SetClipboardText and probably sends Ctrl+V next, so it would paste whatever was on the clipboard before. The later mismatches then look like faults in the form. The assertions in OpenWith have a different weakness: they compare HWND values, so a failure prints two handles, and these mean nothing once the run is over.

For the clipboard I repeat the attempt with the same patience that OpenWith already has. I move the 200 and the 10 ms into WaitTries and WaitStep, so that both waits share one limit. Suppose another program holds the clipboard for 30 ms. Today the first OpenClipboard returns FALSE and the function ends there. With the retry, the first attempt fails in the same way, the next ones follow at intervals of about 10 ms, and one of them succeeds shortly after the holder lets go. When the clipboard is free, the first attempt succeeds and the loop body does not run, so an undisturbed run loses no time.

The obvious way to wait would be PumpFor, as in OpenWith, but SetClipboardText is static and has no form to pump for. Dispatching posted messages there would also be a new side effect for its callers. A bare Sleep has a problem of its own, though. A program that empties the clipboard may send a message to the clipboard's previous owner, which can be a field of our form after a copy, and it waits for the answer while it keeps the clipboard open. I therefore call PeekMessageW with PM_NOREMOVE in each step. This delivers messages sent from other threads but leaves posted ones in the queue for the next Pump.

For the messages I add a small function, Described, in an unnamed namespace, so the header stays as it is. It gives a window's title, class and process id. If a window titled "Update ready" of class Popup in process 4120 is in front when the activation check fails, the output today is the two handles. With the change it also says: in front: "Update ready" (class Popup, process 4120). For the focus check I stream FocusName instead, because at that point our window is active and the name of a control says more than a class name. The tests already compare its result with names such as "Button1".

Described has to be safe for windows that belong to other programs. GetWindowTextW reads the stored caption of another process's window without sending it a message, so a hung program cannot hang the test. I avoid WindowText here because I would first have to check how it fetches the text. A null handle needs an answer too: GetForegroundWindow can return null while activation is changing hands, and GetOpenClipboardWindow returns null when the holder opened the clipboard without a window. Both cases give "(none)".

The conditions that are checked stay the same. OpenWith still compares GetActiveWindow and GetFocus with the same handles, and the clipboard must still open in the end. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls for them. The one difference in timing is that a clipboard held throughout now fails after 201 attempts, about two seconds later than today.

The existing paste scenarios cover the undisturbed path. A test of the retry would have a second thread open the clipboard, hold it briefly and close it, and would then expect SetClipboardText to succeed and the text to be there. It should not pin the exact duration, since Sleep may take longer than the 10 ms it is asked for.

@@ -14,6 +14,31 @@
 #include "text_to_integer.h"
 
 #include <ostream>
+
+namespace {
+
+// How long the fixture waits for what another program can hold up, the focus and the clipboard:
+// up to 200 steps of 10 ms, about two seconds.
+constexpr int WaitTries = 200;
+constexpr std::chrono::milliseconds WaitStep(10);
+
+// A window of any program, for a failure message: its title (cut when it is very long), its class
+// and its process. GetWindowTextW sends no message to another program's window, so one that hangs
+// does not hold up the test.
+std::string Described(HWND window)
+{
+    if (!window)
+        return "(none)";
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, 257);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "\"" + Utf8(title) + "\" (class " + Utf8(className) + ", process " + std::to_string(process) + ")";
+}
+
+} // namespace
 
 Win32FormTest::~Win32FormTest()
 {
@@ -38,8 +63,9 @@
     });
 }
 
-// Waits in up to 200 steps of 10 ms, about two seconds, for the focus to arrive. The assertions at
-// the end leave only this function when they fail, not the test that called it.
+// Waits up to WaitTries steps for the focus to arrive. The assertions at the end leave only this
+// function when they fail, not the test that called it; they tell what is in front or has the
+// focus instead.
 void Win32FormTest::OpenWith(TForm1Seams seams)
 {
     form = std::make_unique<TForm1>(GetModuleHandleW(nullptr), std::move(seams));
@@ -47,11 +73,11 @@
     SetForegroundWindow(form->Handle());
     // The window is ready once it is active with the focus in SpinEdit1,
     // where the first trial puts it.
-    for (int tries = 0; tries < 200 && GetFocus() != Handle("SpinEdit1"); ++tries)
-        PumpFor(std::chrono::milliseconds(10));
-    Pump();
-    ASSERT_EQ(GetActiveWindow(), form->Handle());
-    ASSERT_EQ(GetFocus(), Handle("SpinEdit1"));
+    for (int tries = 0; tries < WaitTries && GetFocus() != Handle("SpinEdit1"); ++tries)
+        PumpFor(WaitStep);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), form->Handle()) << "in front: " << Described(GetForegroundWindow());
+    ASSERT_EQ(GetFocus(), Handle("SpinEdit1")) << "the focus is in: " << FocusName();
 }
 
 void Win32FormTest::Pump()
@@ -140,7 +166,17 @@
 
 void Win32FormTest::SetClipboardText(std::wstring_view text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Another program may have the clipboard open for a moment, so a refusal is not final.
+    BOOL opened = OpenClipboard(nullptr);
+    for (int tries = 0; tries < WaitTries && !opened; ++tries) {
+        // The holder may be waiting for one of this thread's windows to answer a message: the look
+        // at the queue delivers what was sent, and leaves what was posted for the next Pump.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(static_cast<DWORD>(WaitStep.count()));
+        opened = OpenClipboard(nullptr);
+    }
+    ASSERT_TRUE(opened) << "the clipboard is held open by: " << Described(GetOpenClipboardWindow());
     EmptyClipboard();
     // The clipboard needs movable memory, with room for a terminating zero that text.copy does not
     // write.
